The start checks leave several surroundings untried. `--help` and `--version`, with their short spellings, are asked only with no display variables at all. An unreachable display must not spoil them either, nor must a `QT_QPA_PLATFORM` that names no platform. The refusal to start lacks cases for an unreachable Wayland display, for both displays unreachable, and for such a `QT_QPA_PLATFORM`. Please cover these, and the `--platform` spelling in the real program. The platform choice should also be tested with other arguments present and with the platform chosen twice, and it must leave the arguments unchanged for Qt.

The program makes two promises at start that depend on its surroundings. The information options answer without a window system, and a window system that cannot be started gives one Japanese line with status 1. The checks hold both promises, but in a narrow set of surroundings. I want to widen that set without touching any expectation that already stands.

The clearest gap is in `informationNeedsNoDisplay`. It calls `RunProgram({argument}, {})`, so its four runs differ only in the argument, and the program always runs without display variables. A user who types `yamikaze --version` over a remote shell may well have a stale `DISPLAY` instead. That is a different situation, because the platform choice then has something to act on.

Take `--version` with `DISPLAY=:9876` as an example. Under the present lines this combination has no row. With a `variables` column it becomes a row that expects status 0, an empty standard error and the version line. If somebody later moves the answer behind the start of the window system only when `DISPLAY` is set, the present four rows still pass, while this new row fails with status 1.

I cross the four spellings with four surroundings: no display at all, an X display nobody serves, a Wayland display nobody serves, and a `QT_QPA_PLATFORM` naming no platform. That makes sixteen rows. Writing them out by hand would repeat the same two lists of expected parts again and again, so two small tables and a nested loop are easier to read. `QTest::addRow` builds each row name from the argument and the surroundings, which means that a failure names both. The old row name `--version` becomes `--version, no display at all`, and the other three change in the same way.

The loop does not weaken the old rows. The first entry of the surroundings has an empty variable list, which is what the literal `{}` passes today, and the expected parts are the same `version` and `help` lists. The comment above the `RunProgram` call says that there are no variables, which stops being true, so I reword it to say that no row offers a window system that can be started.

For an unreachable Wayland display I need a name that no compositor serves, in the same spirit as `kNoSuchDisplay`. A Wayland client looks a plain name up in `XDG_RUNTIME_DIR`. The runs use a private directory for that variable, so `wayland-9876` has no socket there even on a developer's machine with a running compositor. An absolute path would also work, but a plain name is closer to what a real session sets.

The refusal itself needs the same treatment. The message in `kNoDisplay` tells the user to check `DISPLAY` or `WAYLAND_DISPLAY`, yet of the two unreachable kinds only the X display has a row in `wordsAtStart_data`. I add one with `WAYLAND_DISPLAY` alone, and one with both variables set and neither served. `StartApplication` is documented to print one line and end with `kExitNoDisplay`, which is 1, whenever the platform cannot be started, and to keep Qt's own messages away. Both rows therefore expect `kNoDisplay` and status 1.

The row with both displays has a purpose of its own. `PreferX11` picks xcb as soon as an X display is named, so the failure there probably comes from xcb alone, while with `WAYLAND_DISPLAY` alone the decision stays with Qt. These are two routes to the same single line. Since the expected standard error is the whole text, one stray warning from either route would be noticed.

A platform that does not exist is tested today only through the `-platform` option with the value `no-such-platform`. The variable `QT_QPA_PLATFORM` is the other way to make the same mistake, and it is the more likely one to linger unnoticed in a shell profile. I expect the same line and the same status from it, because the existing comment already says that a platform which cannot be loaded ends the same way as a missing display.

The `--platform` spelling has a row in `platformChoice_data`, but that row shows only that the variable stays unset. It does not show that Qt then really takes the option together with its value. A run with `--platform offscreen extra` and an unreachable `DISPLAY` does show it. Qt accepts both spellings, so the refusal must name `extra` and the status must be 2. If the option were not taken, the run would fail on the display or complain about another argument.

In `platformChoice_data` I add four rows, and one example shows why they matter. With the arguments `file.txt -platform wayland` and `DISPLAY=:0`, the expected value of `QT_QPA_PLATFORM` is empty. An implementation that looked only at the first argument would set `xcb` and still satisfy the two option rows, since both put the option first. The opposite case is `file.txt` alone with `DISPLAY=:0`, which must still give `xcb`, because an ordinary argument chooses nothing.

The other two rows concern the variable. `QT_QPA_PLATFORM=offscreen` with only a Wayland display must stay `offscreen`, and it must also stay `offscreen` when `-platform wayland` is given beside it and an X display exists. Both follow from the documented rule that a platform the user chose is left as it is. I do not test in that last row which of the two choices Qt prefers, because `platformChoice` only observes the variable.

One more property deserves a check in `platformChoice` itself. The comment on the option rows relies on Qt still finding the option in the arguments, but the function compares only the environment variable. `PreferX11` receives a plain `char* argv[]`, so it could reorder the pointers or overwrite the text without any row noticing. I read the strings back through `argv` after the call and compare them with the program name followed by `arguments`. Comparing with the original `QStringList` is safer than comparing with a copy of the byte arrays, since Qt's byte arrays share their data and a copy taken at the wrong moment could be overwritten together with its source.

I considered expecting particular results for an empty `DISPLAY`, or for `-platform` without a value. The documented contract does not settle either of them, so a row would only record a guess. I leave them out and keep to cases where the expected outcome follows from the contract or from rows that already stand. The added process runs should be cheap, because the information runs answer at once and the others end in a refusal or in the display line.

@@ -28,6 +28,10 @@
 
 // An X display that no server serves.
 const QString kNoSuchDisplay = QStringLiteral(":9876");
+
+// A Wayland display that no compositor serves. The name is looked up in XDG_RUNTIME_DIR, which
+// RunProgram points at a private directory, so a compositor of the test machine is not reached.
+const QString kNoSuchWaylandDisplay = QStringLiteral("wayland-9876");
 
 // The status stays -1 when the program did not finish in time. No row expects -1, so a hang fails
 // the test instead of passing for some exit status.
@@ -87,12 +91,13 @@
 };
 
 // Long and short spellings share one list of expected parts, so both must give the same answer.
+// Each spelling is asked in each of the surroundings, and in none of them could the window system
+// be started.
 void StartChecksTest::informationNeedsNoDisplay_data() {
   QTest::addColumn<QString>("argument");
+  QTest::addColumn<QStringList>("variables");
   QTest::addColumn<QStringList>("expectedParts");
   const QStringList version = {QStringLiteral("ヤミカゼ Ver" YAMIKAZE_VERSION "\n")};
-  QTest::newRow("--version") << QStringLiteral("--version") << version;
-  QTest::newRow("-v") << QStringLiteral("-v") << version;
   // Parts of the help, not all of it: other wording may change freely. The part with a line break
   // in it also pins where that line is broken.
   const QStringList help = {QStringLiteral("ヤミカゼ Ver" YAMIKAZE_VERSION ": "),
@@ -101,16 +106,41 @@
                             QStringLiteral("引数は取りません"),
                             QStringLiteral("右クリックメニューの「コピー」"),
                             QStringLiteral("yamikaze-convert")};
-  QTest::newRow("--help") << QStringLiteral("--help") << help;
-  QTest::newRow("-h") << QStringLiteral("-h") << help;
+  struct Question {
+    const char* argument;
+    QStringList expectedParts;
+  };
+  const std::vector<Question> questions = {
+      {"--version", version}, {"-v", version}, {"--help", help}, {"-h", help}};
+
+  struct Surroundings {
+    const char* name;
+    QStringList variables;
+  };
+  const std::vector<Surroundings> allSurroundings = {
+      {"no display at all", QStringList{}},
+      {"an X display nobody serves", QStringList{QStringLiteral("DISPLAY=") + kNoSuchDisplay}},
+      {"a Wayland display nobody serves",
+       QStringList{QStringLiteral("WAYLAND_DISPLAY=") + kNoSuchWaylandDisplay}},
+      {"QT_QPA_PLATFORM naming no platform",
+       QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}}};
+
+  for (const Surroundings& surroundings : allSurroundings) {
+    for (const Question& question : questions) {
+      QTest::addRow("%s, %s", question.argument, surroundings.name)
+          << QString::fromLatin1(question.argument) << surroundings.variables
+          << question.expectedParts;
+    }
+  }
 }
 
 void StartChecksTest::informationNeedsNoDisplay() {
   QFETCH(QString, argument);
+  QFETCH(QStringList, variables);
   QFETCH(QStringList, expectedParts);
-  // With no variables the program has no display to reach. If it started the window system before
-  // answering, it would end with status 1, as the row "no display at all" below shows.
-  const Run run = RunProgram({argument}, {});
+  // No row offers a window system that can be started. If the program started it before answering,
+  // it would end with status 1, as the rows with the same surroundings in wordsAtStart show.
+  const Run run = RunProgram({argument}, variables);
   QCOMPARE(run.status, 0);
   QCOMPARE(run.err, QString());
   for (const QString& part : expectedParts) QVERIFY2(run.out.contains(part), qPrintable(run.out));
@@ -126,6 +156,16 @@
   QTest::newRow("an X display nobody serves")
       << QStringList{} << QStringList{QStringLiteral("DISPLAY=") + kNoSuchDisplay} << 1
       << kNoDisplay;
+  QTest::newRow("a Wayland display nobody serves")
+      << QStringList{}
+      << QStringList{QStringLiteral("WAYLAND_DISPLAY=") + kNoSuchWaylandDisplay} << 1
+      << kNoDisplay;
+  // Still one line, although two displays are named.
+  QTest::newRow("both displays named, neither served")
+      << QStringList{}
+      << QStringList{QStringLiteral("DISPLAY=") + kNoSuchDisplay,
+                     QStringLiteral("WAYLAND_DISPLAY=") + kNoSuchWaylandDisplay}
+      << 1 << kNoDisplay;
   // The offscreen platform starts without a display, so the run gets past the display check and
   // reaches the refusal of arguments.
   QTest::newRow("a file name") << QStringList{QStringLiteral("file.txt")}
@@ -151,6 +191,16 @@
   QTest::newRow("a platform that does not exist")
       << QStringList{QStringLiteral("-platform"), QStringLiteral("no-such-platform")}
       << QStringList{} << 1 << kNoDisplay;
+  QTest::newRow("QT_QPA_PLATFORM naming no platform")
+      << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")} << 1
+      << kNoDisplay;
+  // Qt takes the spelling with two dashes as well, together with its value, so only the last
+  // argument is left to refuse.
+  QTest::newRow("--platform chosen over DISPLAY, its value taken by Qt")
+      << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("extra")}
+      << QStringList{QStringLiteral("DISPLAY=") + kNoSuchDisplay} << 2
+      << Refused(QStringLiteral("extra"));
 }
 
 void StartChecksTest::wordsAtStart() {
@@ -197,6 +247,22 @@
   QTest::newRow("--platform respected")
       << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")} << QStringList{x11}
       << QString();
+  // The option counts wherever it stands among the arguments.
+  QTest::newRow("-platform respected after another argument")
+      << QStringList{QStringLiteral("file.txt"), QStringLiteral("-platform"),
+                     QStringLiteral("wayland")}
+      << QStringList{x11} << QString();
+  // An argument that chooses no platform does not stop the choice of X11.
+  QTest::newRow("another argument alone: still X11")
+      << QStringList{QStringLiteral("file.txt")} << QStringList{x11} << QStringLiteral("xcb");
+  QTest::newRow("QT_QPA_PLATFORM respected without an X display")
+      << QStringList{} << QStringList{wayland, QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+      << QStringLiteral("offscreen");
+  // Chosen twice: the variable keeps the user's value, and the option stays for Qt to weigh.
+  QTest::newRow("-platform and QT_QPA_PLATFORM both respected")
+      << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
+      << QStringList{x11, QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+      << QStringLiteral("offscreen");
 }
 
 // In this process: the variables set as given, then the choice made.
@@ -223,6 +289,13 @@
   // An unset variable reads as a null QString, which compares equal to the empty string in the
   // rows.
   QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+
+  // Qt reads its options from the same argv afterwards, so the arguments must still be there,
+  // unchanged and in order. They are read back through argv to notice moved pointers too.
+  QStringList left;
+  for (const char* argument : argv) left << QString::fromUtf8(argument);
+  const QStringList given = QStringList{QStringLiteral("yamikaze")} + arguments;
+  QCOMPARE(left, given);
 }
 
 // Only a QCoreApplication is made, so the test itself runs on a machine without a display.
